The request recorder's tests say that only Cancel discards a take, yet no case cancels once a take exists. Two other promises of the recorder are also unchecked: a second request replaces the one on screen and drops its take, and a take whose project is gone goes into the open video. Mistakes there would lose a user's recording or put the wrong one into a video. Please cover these three situations through the real sheet, and let the tests make a request for a project other than p300. The existing checks must stay as strict as they are.

The comment above `EscapeAndAClickOutsideKeepATake` makes a claim in two halves: Escape and a click beside the sheet keep a take, and only Cancel discards it. The case under that comment proves the first half and then presses Add. No case presses Cancel while a take exists, so a Cancel that imported the take anyway would go unnoticed.

Two more promises belong to the recorder itself. `RequestRecorder` documents that a new request replaces the one shown and drops the old take, and that Add falls back to the open project when the request's project is gone. Both concern what happens to a recording the user has already made, which is the costliest thing for this sheet to get wrong.

The fallback can't be tested with the present helper, because `ask` writes "p300" into every `RecordingRequest`. I give `ask` a third parameter for the project, with "p300" as its default. A call such as `ask({"One line."}, std::nullopt)` still builds the same request as today, while `ask({"One line."}, std::nullopt, "p999")` names a folder that the fixture never makes.

The new cases all need a take, and the present way to get one is several statements long: look up the sheet's `recorder` property, cast it, check it for null, call `startWithoutDevice`, feed the tone and wait for `recorderAdd`. Copying that into three more cases would bury what each case is about. I therefore put the lookup into `voiceRecorder()` and the whole sequence into `startTake()`, and the existing cases use whichever of the two fits.

The case that presses `recordButton` can only use the lookup. It deliberately goes through the real button and then branches on whether this computer has a microphone, so `startTake()` would skip the part it exists to check. Its null check and its wait for the state to leave "idle" stay where they are. `voiceRecorder()` also returns null when there is no sheet, so the existing `ASSERT_NE` reports that situation instead of the lookup dereferencing a null pointer.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In `EscapeAndAClickOutsideKeepATake` a missing recorder ends the test today, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For Cancel, the case makes a take, clicks `recorderCancel`, and waits for the sheet to go and for the link's request to be empty. The absence of an import is harder to observe, because an import runs asynchronously and could arrive after the request is spent. I wait a further 200 ms, the same pause the Escape case uses, and then check that the library is still at home, that the video still has its one clip, and that `recordingImported` was never emitted. A late import on a very slow machine could still slip past that pause, but it could not make a correct program fail.

For the replacement, the first request shows "The first line." with a note and gets a take, so Add is enabled. The second request has another line and no note. `ask` returns at once here, since the sheet is already open, so its own wait proves nothing about the second request. The case therefore waits until `recorderLine.0` reads "The second line.", until the note is hidden and until Add is disabled again. It also checks that the link still holds a request, because dropping the old take must not count as an answer to the new request.

A disabled Add button alone does not prove that the old samples are gone, so the case records again and looks at `elapsed()`. One take is 0.8 s, which is 38400 samples at the recorder's 48000 per second. If the old samples were carried over, the second take would report 1.6 s; a fresh one reports 0.8 s. I compare against 1.0 instead of demanding exactly 0.8, because the case is about carried-over sound and not about how samples are counted block by block. Add then has to bring the video to two clips with exactly one import.

For the missing project, take the request for "p999" while "p300" is the open video. With the present `ask` that request can't be expressed: every request says "p300", so a recorder that dropped takes for unknown projects would pass every case. With the new parameter, the take must be announced under "p300", the open video must reach two clips, and `currentProject()` must still be "p300". Checking the announced name as well as the clip count matters, because a recorder that announced "p999" would mislead whatever follows that signal.

I considered calling `VoiceRecorder::cancel()` and `add()` directly, or reading the lines from `app->recordings()`, which would be shorter. That would bypass the sheet, and the way the sheet follows a changed request is a good part of what can break. The cases click the real buttons and read the real text instead. `QSignalSpy` is the exception: it is used only for the import signal, which the header offers to tests and which has no control of its own on the sheet. It comes from Qt's test library, which this file already relies on through `QTest`, so one include is enough.

No program code has to change for this. The replacement and the fallback follow what `RequestRecorder` documents, and the result of Cancel follows that class as well as the comment in this file. Whatever happens asynchronously is awaited with `ASSERT_EVENTUALLY`, so the new cases should not depend on how quickly the sheet closes or the take is encoded. Each spy is local to its test, so it is gone before `TearDown` destroys the app it watches.

@@ -7,6 +7,7 @@
 #include "tests/app/shell/AppFixture.h"
 #include "tests/support/app/ProjectFixture.h"
 
+#include <QSignalSpy>
 #include <cmath>
 #include <vector>
 
@@ -47,8 +48,21 @@
             tone[i] = float(0.3 * std::sin(2 * M_PI * 220 * double(i) / VoiceRecorder::sampleRate));
         recorder.feed(tone.data(), tone.size());
     }
-    void ask(QStringList lines, std::optional<QString> note) {
-        link->setRecordingRequest(PhoneBridge::RecordingRequest{QUuid::createUuid(), "p300", lines, note});
+    /// The voice recorder of the sheet, or null when there is no sheet.
+    VoiceRecorder* voiceRecorder() {
+        QObject* shown = sheet();
+        return shown ? qobject_cast<VoiceRecorder*>(shown->property("recorder").value<QObject*>()) : nullptr;
+    }
+    /// Records a take of 0.8 s from a source the test feeds, and waits until it can be added.
+    void startTake() {
+        VoiceRecorder* recorder = voiceRecorder();
+        ASSERT_NE(recorder, nullptr);
+        recorder->startWithoutDevice();
+        feedTone(*recorder);
+        ASSERT_EVENTUALLY(find("recorderAdd")->isEnabled());
+    }
+    void ask(QStringList lines, std::optional<QString> note, const QString& project = "p300") {
+        link->setRecordingRequest(PhoneBridge::RecordingRequest{QUuid::createUuid(), project, lines, note});
         ASSERT_EVENTUALLY(sheet() != nullptr && sheet()->property("opened").toBool());
     }
 };
@@ -64,7 +78,7 @@
 
     // The record button: this computer's microphone, or the no-microphone text where it has none.
     click("recordButton");
-    auto* recorder = qobject_cast<VoiceRecorder*>(sheet()->property("recorder").value<QObject*>());
+    VoiceRecorder* recorder = voiceRecorder();
     ASSERT_NE(recorder, nullptr);
     ASSERT_EVENTUALLY(recorder->state() != "idle");
     if (recorder->state() == "denied") {
@@ -79,7 +93,7 @@
         // The take of a source the test feeds, as a microphone would.
         ask({"Today we fix the bike."}, std::nullopt);
         EXPECT_FALSE(find("recorderNote")->isVisible());
-        recorder = qobject_cast<VoiceRecorder*>(sheet()->property("recorder").value<QObject*>());
+        recorder = voiceRecorder();
         ASSERT_NE(recorder, nullptr);
         recorder->startWithoutDevice();
     }
@@ -108,11 +122,7 @@
 // brings it into the video.
 TEST_F(RequestRecorderSheet, EscapeAndAClickOutsideKeepATake) {
     ask({"One line."}, std::nullopt);
-    auto* recorder = qobject_cast<VoiceRecorder*>(sheet()->property("recorder").value<QObject*>());
-    ASSERT_NE(recorder, nullptr);
-    recorder->startWithoutDevice();
-    feedTone(*recorder);
-    ASSERT_EVENTUALLY(find("recorderAdd")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startTake());
 
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, 4));
@@ -125,5 +135,52 @@
     ASSERT_EVENTUALLY(app->library().current().clips().size() == 2);
 }
 
+TEST_F(RequestRecorderSheet, CancelDiscardsATake) {
+    QSignalSpy imported(&app->recordings(), &RequestRecorder::recordingImported);
+    ask({"One line."}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startTake());
+
+    click("recorderCancel");
+    ASSERT_EVENTUALLY(sheet() == nullptr || !sheet()->property("visible").toBool());
+    ASSERT_EVENTUALLY(!link->recordingRequest().has_value());
+    QTest::qWait(200);  // an import would come after the request is spent
+    EXPECT_TRUE(app->library().atHome());
+    EXPECT_EQ(app->library().current().clips().size(), 1u);
+    EXPECT_EQ(imported.count(), 0);
+}
+
+// A second request takes the place of the one shown: its lines show, and the take of the first is dropped.
+TEST_F(RequestRecorderSheet, ANewRequestReplacesTheOneShownAndItsTake) {
+    QSignalSpy imported(&app->recordings(), &RequestRecorder::recordingImported);
+    ask({"The first line."}, "Read it slowly");
+    ASSERT_NO_FATAL_FAILURE(startTake());
+
+    ask({"The second line."}, std::nullopt);
+    ASSERT_EVENTUALLY(text("recorderLine.0") == "The second line.");
+    ASSERT_EVENTUALLY(!find("recorderNote")->isVisible());
+    ASSERT_EVENTUALLY(!find("recorderAdd")->isEnabled());
+    EXPECT_TRUE(link->recordingRequest().has_value());
+
+    // The new take holds its own 0.8 s alone, not the first one's before it.
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    EXPECT_LT(voiceRecorder()->elapsed(), 1.0);
+    click("recorderAdd");
+    ASSERT_EVENTUALLY(app->library().current().clips().size() == 2);
+    ASSERT_EVENTUALLY(imported.count() == 1);
+}
+
+// The project of the request is gone by the time of Add: the take goes into the open video.
+TEST_F(RequestRecorderSheet, ATakeForAMissingProjectGoesIntoTheOpenOne) {
+    QSignalSpy imported(&app->recordings(), &RequestRecorder::recordingImported);
+    ask({"One line."}, std::nullopt, "p999");
+    ASSERT_NO_FATAL_FAILURE(startTake());
+
+    click("recorderAdd");
+    ASSERT_EVENTUALLY(imported.count() == 1);
+    EXPECT_EQ(imported.first().first().toString(), "p300");
+    ASSERT_EVENTUALLY(app->library().current().clips().size() == 2);
+    EXPECT_EQ(app->currentProject(), "p300");
+}
+
 }  // namespace
 }  // namespace kestrune
